Date and time boxes should accept the common separators whatever separator the box itself shows. Today, in a box showing 14.04.2026, typing 1, then a slash, then 5 does not lead to the month: the box does not take the slash as its separator, and the 5 goes back into the day. The same happens with a dot typed in a box that shows a colon, which matters on a numeric keypad. After digits typed into a part, a dot, comma, slash, hyphen, colon or space should lead to the next part when the box shows some other separator there.

The filter in keyPressed treats a separator specially in one situation: the box has already moved on by itself after the last digit, so kAdvanced is set and the character is swallowed. In the other situation, where the part is still open after a digit, the character falls through to forget and a plain return false. The box then receives it unchanged and decides alone whether it is a separator. As far as I know, QDateTimeEdit compares it with the separator of its own display format, so a slash means nothing to a box that shows dots.

The damage comes with the next digit, because forget has set kTyping to 0. When that digit arrives, nothing is selected and kTyping differs from part + 1, so the filter calls setSelectedSection on the current part and the digit replaces what was just typed. A foreign separator therefore does worse than nothing: it makes the filter start the same part again.

Take a box with the format dd.MM.yyyy that shows 14.04.2026, with the cursor in the day. Typing 1 leaves the day open and stores 1 in kTyping, since the day is part 0. Typing a slash resets kTyping to 0, and the box probably ignores the character. Typing 5 then selects the day again and overwrites it, so the day reads 5 and the month is still 04. With the new behaviour, the slash reaches the box as a dot, the box goes to the month, and the 5 lands there while the day keeps its 1.

A time box with the format HH:mm has the same problem. Typing 1, a dot, 3 and 0 currently puts the 3 into the hour, because the dot is not the colon that the box expects. Afterwards the dot is handed over as a colon, so the hour keeps 1 and the minutes receive 30. This is the case I care about most, because a numeric keypad has a dot or a comma but no colon.

One way to do this is to move the selection myself with setSelectedSection, as the digit branch already does. I prefer to send the box its own separator in a new QKeyEvent. The box then takes the same path as when the user types the expected character, including whatever it does to complete a half-typed part. Calling setSelectedSection would probably only change the selection and leave that completion to chance. The synthetic event keeps the key code and modifiers of the real one and replaces only the text, which is what I expect the box to compare.

To know which separator to send, I read it from the line edit. From the cursor, separatorShown skips digits and returns the first character after them. For 1.04.2026 with the cursor at position 1 that is the dot at once. If that character is a letter, or if the text ends, the result is a null QChar and the key goes to the box as it does today. I do not want to send a letter, because a box with a named month could take it as input for the month.

The translation must stay narrow. It applies when kTyping equals the current part plus 1, so a separator typed before any digit is passed on as before. The last part is excluded, since there is no next part to reach. A current section index of -1 also has to be excluded explicitly, because part + 1 would then be 0 and would match the reset value of kTyping. If the typed character is the one the box shows, the original event goes through untouched.

The check for kAdvanced stays first and keeps its condition. A slash after a part that the box completed itself is already swallowed there, and translating it would skip a part. That condition also matches control characters such as Tab or Backspace, which arrive with one-character text. This is a separate question, and I leave it alone here. After a translated separator I call forget, so a second slash is not translated again and cannot jump over the month.

The synthetic key would come back through this same filter, so it needs the m_sending guard that the digit branch sets around sendEvent. Setting the flag in two places invites a mistake, so a small send method holds the three statements and both callers use it. A format with no separator between two parts remains a soft spot: the scan may run on to a later character, and the box then judges that character as if it had been typed.

A test should send key presses to a dd.MM.yyyy box and check that 1, slash, 5 gives day 1 and month 5. It should repeat this with the other accepted characters, and check 1, dot, 30 in an HH:mm box. It should also pin down that the box's own separator still works, that a slash after a completed part does not skip one, and that a double slash moves on once. A separator typed in the last part should leave the current section where it is.

@@ -16,6 +16,9 @@
 // itself after the last digit, kept on the box.
 constexpr char kTyping[] = "zevDateTypingPart";
 constexpr char kAdvanced[] = "zevDateTypingAdvanced";
+
+// What people type between the parts of a date or a time, whatever the box shows there.
+constexpr char kSeparators[] = ".,/-: ";
 
 void forget(QObject *box)
 {
@@ -47,6 +50,19 @@
     return edit->selectionStart() != wasStart || int(edit->selectedText().size()) != wasLength;
 }
 
+// The character the box shows after the digits the cursor stands in or behind; a null one when
+// a letter follows them, or nothing does.
+QChar separatorShown(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    int at = edit->cursorPosition();
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    if (at >= text.size() || text.at(at).isLetter())
+        return QChar();
+    return text.at(at);
+}
+
 class Filter : public QObject
 {
 public:
@@ -72,6 +88,37 @@
     }
 
 private:
+    // Hands the box a key past this filter.
+    void send(QDateTimeEdit *box, QKeyEvent *key)
+    {
+        m_sending = true;
+        QCoreApplication::sendEvent(box, key);
+        m_sending = false;
+    }
+
+    // Leaves the part being typed for the next one when the separator typed is not the one the
+    // box shows there, by sending the box its own; false when the key is the box's to handle.
+    bool movedOn(QDateTimeEdit *box, const QKeyEvent *key, QChar typed)
+    {
+        if (!QString::fromLatin1(kSeparators).contains(typed))
+            return false;
+        const int part = box->currentSectionIndex();
+        if (part < 0 || part + 1 >= box->sectionCount())
+            return false;
+        if (box->property(kTyping).toInt() != part + 1)
+            return false;
+        const auto *edit = box->findChild<QLineEdit *>();
+        if (!edit)
+            return false;
+        const QChar shown = separatorShown(edit);
+        if (shown.isNull() || shown == typed)
+            return false;
+        QKeyEvent own(QEvent::KeyPress, key->key(), key->modifiers(), QString(shown));
+        send(box, &own);
+        forget(box);
+        return true;
+    }
+
     bool keyPressed(QDateTimeEdit *box, QKeyEvent *key)
     {
         const QString text = key->text();
@@ -94,9 +141,7 @@
             const int part = box->currentSectionIndex();
             if (edit && !edit->hasSelectedText() && box->property(kTyping).toInt() != part + 1)
                 box->setSelectedSection(box->currentSection());
-            m_sending = true;
-            QCoreApplication::sendEvent(box, key);
-            m_sending = false;
+            send(box, key);
             const int now = box->currentSectionIndex();
             box->setProperty(kTyping, now == part ? part + 1 : 0);
             box->setProperty(kAdvanced, now != part);
@@ -107,6 +152,8 @@
             forget(box);
             return true;
         }
+        if (movedOn(box, key, c))
+            return true;
         forget(box);
         return false;
     }
